The file chooser, the message panel and the buttons panel each carry their own copy of the same life cycle: saved state, a response handler, and a separate way to be cancelled when the application quits. The copies already differ. If reading the user's answer fails, a chooser or message panel logs the failure and never answers, and the message dialog stays on screen, although the caller is promised one answer. Put the life cycle in one place for the three panels. A failed reading should still close the dialog and answer as a cancel. Other answers and log texts stay as they are.

The three panels follow the same sequence: build a dialog, keep heap state for it, connect to "response", register a way to cancel it for the quit, and on the response forget it, take the answer, destroy the dialog and call `done`. Today that sequence is written once per panel, in `ChooserState` with `on_chooser_response`, `PanelState` with `on_panel_response`, and `ButtonsState` with `on_buttons_response`. Each opening function also has its own cancel lambda, which must remember to disconnect first. The list of open panels knows a panel only through a `gpointer` key and a `std::function`.

The copies have drifted in a way that matters. In `on_buttons_response`, the window is destroyed before anything is guarded, and only `done` runs inside `guard_callback`. In the other two handlers, reading, destroying and answering share a single guarded block. An exception during the reading therefore skips everything after it.

Take a prompt whose field holds "notes", answered with OK. If copying the text throws `std::bad_alloc`, `on_panel_response` logs "panel answer failed: " plus the exception's text and returns. `gtk_window_destroy` is never reached, so the modal dialog stays up, while its state and its signal connection are already gone. `done` never runs either. The header promises that `done(ok, text)` runs once, whichever way the panel ends, so this breaks the contract.

The chooser has the same hole while it collects paths. There it is worse for the blocking service, because `GtkDialogs` runs each panel in a nested main loop that only the answer ends. A chooser that loses its answer would leave that loop running. Only a failed allocation is likely to trigger this, so it is rare, but the cause is structural: three handlers each decide for themselves what is guarded together.

I could split the guarded block in the two weaker handlers and stop there. That would fix the symptom and leave three copies to keep in step, plus three cancel lambdas. The sequence itself is the shared thing, so I want it written once, with each panel supplying only what really differs.

So I introduce a small base, `Panel`, with three steps: `read_answer` takes the answer from the dialog, `close_dialog` takes the dialog away, and `deliver` hands the answer to the asker. One function, `end_panel`, runs them in that order for every panel that was shown. The reading and the delivery are guarded separately, and `close_dialog` is `noexcept`. A failed reading is thus logged, and the other two steps still happen.

For that to give a sensible answer, a panel holds the cancel's answer from the moment it is made: `nullopt` for the chooser and the buttons, and false with an empty text for the message. A reading must not leave a half-filled value behind. The chooser therefore collects into a local vector and assigns `paths` only at the end, and the message panel sets `ok` only after the text has been copied. In the prompt example above, `done` now receives false and an empty string, and the dialog is gone.

The same starting value simplifies the quit. When `g_quitting` is set, each opening function today builds a lambda that spells out its cancel answer for `answer_soon`. Now the function makes the panel first and, if the application is quitting, passes that panel to `answer_soon`, which delivers it unread from the idle callback. The values are the same as today, and so is the log text for this path, "panel answer failed", even for a chooser. An empty button list still takes this route as well.

Ordinary answers must not move. With three buttons, response 1 gives index 1 both before and after, and `GTK_RESPONSE_CANCEL`, which is negative, gives `nullopt`, because the `std::cmp_less` test is carried over. A prompt holding "notes" that is cancelled still answers false with "notes", since the text is read whatever the response is. An accepted chooser still skips files without a local path, so it can still answer with an empty list.

Ending a panel twice is the main hazard here. `end_panel` takes ownership in a `unique_ptr`, erases the panel from the list and disconnects the handler before it does anything else. Disconnecting up front also matters for destruction order: `response` now lives in the base, so its destructor would run after the derived members are gone. Disconnecting a handler during its own emission is allowed by GLib, and the emission keeps the dialog alive meanwhile.

For the quit, `cancel_panels_for_quit` now calls `end_panel` with `GTK_RESPONSE_CANCEL` on the last entry until the list is empty. The newest panel still goes first, and each one still leaves the list before its callback runs. The chooser's cancel lambda hides the native dialog explicitly, so I keep that call in `close_dialog`. After a user's response GTK has already hidden the chooser, so there the call does nothing.

I considered making the list a vector of `unique_ptr`. It reads better, but it changes what happens when the process exits with a panel still up: static destructors would then release GTK objects and callbacks. Today's state is simply left alone in that case. I keep plain pointers, with the ownership rule stated beside the list, and `open_panel` takes a `unique_ptr` so that the handover happens in a single place.

A single handler can serve both dialog types because their "response" signals have the same shape: an instance, an int and the data. `connect` accepts any pointer type for the instance and checks that the last parameter matches the data's type, so `on_response` takes a `gpointer` and a `Panel*`. The two message dialogs also share how they are destroyed, so a small `DialogPanel` between them and the base holds that, along with their common log text.

Tests should pin the answers for accept, cancel and quit on each panel, and that `done` runs once in each case. Two panels open at quit should answer newest first, and a request made after the quit should answer from the main loop and not inside the call. The failed reading is harder to provoke, since it needs an allocation to fail at the right moment. A callback that throws is easy to arrange, and it should still be logged with today's text for its panel.

@@ -17,95 +17,122 @@
 namespace vessa::platform {
 namespace {
 
-// The panels on screen, each with the way to end it as a cancel, and whether the application
-// is quitting (panels then answer "cancel" at once). Main thread only.
-struct OpenPanel {
-  // Used only as a key: the heap state given to the panel's response handler, which forget_panel
-  // matches on.
-  gpointer state;
-  std::function<void()> cancel;
-};
-// Holds one entry per panel still on screen. Entries are pushed when a panel is shown and removed
-// when it answers or is cancelled.
-std::vector<OpenPanel> g_open_panels;
+// A panel from its request to its answer. It is made holding the answer a cancel gives, so it can
+// also answer without having been shown. Main thread only.
+struct Panel {
+  explicit Panel(const char* failure_text) : failure(failure_text) {}
+  virtual ~Panel() = default;
+
+  // Takes the answer from the dialog. When it throws, the cancel's answer must still be in place.
+  virtual void read_answer(int response) = 0;
+  // Takes the dialog off the screen for good.
+  virtual void close_dialog() noexcept = 0;
+  // Hands the answer to whoever asked; called once.
+  virtual void deliver() = 0;
+
+  const char* failure;  // what the log says when a step of end_panel throws
+  SignalConnection response;
+};
+// The panels on screen, the newest last. A panel here owns itself until end_panel takes it over.
+// Plain pointers: a process that exits with a panel up must not touch GTK from static destructors.
+std::vector<Panel*> g_open_panels;
 // Set once by cancel_panels_for_quit and never cleared, so every later panel request answers
 // "cancel" without showing anything.
 bool g_quitting = false;
 
 // While quitting, panels answer from an idle callback: WebKit does not take a script dialog's
 // or a file request's answer inside the signal that asked for it.
-void answer_soon(std::function<void()> answer) {
-  // The heap copy of the answer runs once, because the source returns G_SOURCE_REMOVE, and is then
-  // deleted by the destroy notify.
+void answer_soon(std::unique_ptr<Panel> panel) {
+  // The panel, never shown, delivers its cancel once, because the source returns G_SOURCE_REMOVE,
+  // and is then deleted by the destroy notify.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer data) noexcept -> gboolean {
-        guard_callback("panel answer failed",
-                       [data] { (*static_cast<std::function<void()>*>(data))(); });
+        guard_callback("panel answer failed", [data] { static_cast<Panel*>(data)->deliver(); });
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(answer)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
-
-void forget_panel(gpointer state) {
-  // Each response handler calls this first, so cancel_panels_for_quit never cancels a panel that
-  // has already answered.
-  std::erase_if(g_open_panels, [state](const OpenPanel& p) { return p.state == state; });
-}
-
-// Keeps a reference to the chooser until the response arrives. The handler frees the state through
-// a unique_ptr.
-struct ChooserState {
+      panel.release(), [](gpointer data) { delete static_cast<Panel*>(data); });
+}
+
+// Ends a panel that was shown, for the user's response and for the quit's cancel alike.
+void end_panel(Panel* panel, int response) noexcept {
+  std::unique_ptr<Panel> owned(panel);
+  // Off the list and disconnected before anything else, so nothing can end it a second time.
+  std::erase(g_open_panels, panel);
+  panel->response.disconnect();
+  // A reading that throws is logged; the dialog still closes and the asker still gets an answer.
+  guard_callback(panel->failure, [panel, response] { panel->read_answer(response); });
+  panel->close_dialog();
+  guard_callback(panel->failure, [panel] { panel->deliver(); });
+}
+
+void on_response(gpointer /*dialog*/, int response, Panel* panel) noexcept {
+  end_panel(panel, response);
+}
+
+// Lists a panel whose dialog is built and waits for its response. The caller then shows the dialog.
+void open_panel(std::unique_ptr<Panel> panel, gpointer dialog) {
+  g_open_panels.push_back(panel.get());
+  Panel* opened = panel.release();
+  opened->response = connect(dialog, "response", on_response, opened);
+}
+
+struct ChooserPanel : Panel {
+  explicit ChooserPanel(PathsCallback callback)
+      : Panel("file chooser answer failed"), done(std::move(callback)) {}
+
+  void read_answer(int response) override {
+    // Only Accept yields a value. Cancel, closing the chooser, or the quit cancel all leave paths
+    // as nullopt.
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    std::vector<std::string> chosen;
+    GObjectPtr<GListModel> files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(native.get())));
+    for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+      GObjectPtr<GFile> file(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+      // Files without a local path, for which g_file_get_path returns null, are skipped, so an
+      // accepted answer can be an empty list.
+      if (GCharPtr path{g_file_get_path(file.get())}) chosen.emplace_back(path.get());
+    }
+    paths = std::move(chosen);
+  }
+  void close_dialog() noexcept override {
+    // A response has hidden the chooser already; the quit's cancel has not.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native.get()));
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native.get()));
+    native.reset();
+  }
+  void deliver() override { done(std::move(paths)); }
+
   GObjectPtr<GtkFileChooserNative> native;
+  std::optional<std::vector<std::string>> paths;
   PathsCallback done;
-  SignalConnection response;  // first to go: the handler never outlives this state
-};
-
-void on_chooser_response(GtkNativeDialog* dialog, int response, ChooserState* data) noexcept {
-  std::unique_ptr<ChooserState> state(data);
-  forget_panel(data);
-  guard_callback("file chooser answer failed", [&] {
-    std::optional<std::vector<std::string>> result;
-    // Only Accept yields a value. Cancel, closing the chooser, or the quit cancel all leave result
-    // as nullopt.
-    if (response == GTK_RESPONSE_ACCEPT) {
-      result.emplace();
-      GObjectPtr<GListModel> files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-      for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
-        GObjectPtr<GFile> file(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
-        // Files without a local path, for which g_file_get_path returns null, are skipped, so an
-        // accepted answer can be an empty list.
-        if (GCharPtr path{g_file_get_path(file.get())}) result->emplace_back(path.get());
-      }
-    }
-    gtk_native_dialog_destroy(dialog);
-    // The chooser is destroyed and its reference dropped before done runs.
-    state->native.reset();
-    state->done(std::move(result));
-  });
-}
-
-struct PanelState {
-  GtkWidget* entry = nullptr;
+};
+
+// What the two kinds of message dialog share.
+struct DialogPanel : Panel {
+  DialogPanel() : Panel("panel answer failed") {}
+  void close_dialog() noexcept override { gtk_window_destroy(GTK_WINDOW(dialog)); }
+
+  GtkWidget* dialog = nullptr;
+};
+
+struct MessagePanel : DialogPanel {
+  explicit MessagePanel(std::function<void(bool, std::string)> callback)
+      : done(std::move(callback)) {}
+
+  void read_answer(int response) override {
+    // Only OK counts. Cancel, closing the window and the quit cancel all give ok false, while text
+    // still carries whatever the field held. ok comes last: it stays false if the copy throws.
+    if (entry) text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    ok = response == GTK_RESPONSE_OK;
+  }
+  void deliver() override { done(ok, std::move(text)); }
+
+  GtkWidget* entry = nullptr;  // prompts only
+  bool ok = false;
+  std::string text;
   std::function<void(bool, std::string)> done;
-  SignalConnection response;
-};
-
-void on_panel_response(GtkDialog* dialog, int response, PanelState* data) noexcept {
-  std::unique_ptr<PanelState> state(data);
-  forget_panel(data);
-  guard_callback("panel answer failed", [&] {
-    // Only OK counts. Cancel, closing the window and the quit cancel all give ok false, while text
-    // still carries whatever the field held.
-    bool ok = response == GTK_RESPONSE_OK;
-    std::string text;
-    // The text is read before the dialog is destroyed, because the entry goes with it.
-    if (state->entry) text = gtk_editable_get_text(GTK_EDITABLE(state->entry));
-    gtk_window_destroy(GTK_WINDOW(dialog));
-    state->done(ok, std::move(text));
-  });
-}
+};
 
 // Filters only narrow what files show; a folder chooser has none.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -148,23 +175,22 @@
   }
 }
 
-struct ButtonsState {
+struct ButtonsPanel : DialogPanel {
+  ButtonsPanel(size_t button_count, std::function<void(std::optional<size_t>)> callback)
+      : buttons(button_count), done(std::move(callback)) {}
+
+  void read_answer(int response) override {
+    // With three buttons, ids 0 to 2 are buttons, and the negative cancel or close ids give
+    // nullopt. std::cmp_less compares the int with the size_t without sign conversion, so -1 is
+    // never taken as a huge value.
+    if (response >= 0 && std::cmp_less(response, buttons)) clicked = response;
+  }
+  void deliver() override { done(clicked); }
+
+  size_t buttons;
+  std::optional<size_t> clicked;
   std::function<void(std::optional<size_t>)> done;
-  size_t buttons = 0;
-  SignalConnection response;
-};
-
-void on_buttons_response(GtkDialog* dialog, int response, ButtonsState* data) noexcept {
-  std::unique_ptr<ButtonsState> state(data);
-  forget_panel(data);
-  gtk_window_destroy(GTK_WINDOW(dialog));
-  std::optional<size_t> clicked;
-  // With three buttons, ids 0 to 2 are buttons, and the negative cancel or close ids give nullopt.
-  // std::cmp_less compares the int with the size_t without sign conversion, so -1 is never taken
-  // as a huge value.
-  if (response >= 0 && std::cmp_less(response, state->buttons)) clicked = response;
-  guard_callback("panel answer failed", [&] { state->done(clicked); });
-}
+};
 
 // Runs a panel started by `start` in a nested main loop until it answers.
 template <class T>
@@ -212,8 +238,9 @@
 void choose_paths_async(GtkWindow* parent, ChooserMode mode, const ChooserOptions& options,
                         PathsCallback done) {
   assert_main_thread();
+  auto panel = std::make_unique<ChooserPanel>(std::move(done));
   if (g_quitting) {
-    answer_soon([done = std::move(done)] { done(std::nullopt); });
+    answer_soon(std::move(panel));
     return;
   }
   const bool save = mode == ChooserMode::kSave;
@@ -233,17 +260,9 @@
   // Folder choosers get no filters, because filters only narrow which files are shown.
   if (!folders) add_filters(chooser, options.filters);
   if (options.default_path) start_at(chooser, *options.default_path, save);
-  // The state takes over the reference returned by gtk_file_chooser_native_new.
-  auto* state = new ChooserState{GObjectPtr<GtkFileChooserNative>(native), std::move(done), {}};
-  state->response = connect(native, "response", on_chooser_response, state);
-  // The cancel disconnects the response first, so hiding the chooser cannot deliver a second
-  // answer. It then answers as Cancel, which frees the state.
-  g_open_panels.push_back({state, [native, state] {
-                             state->response.disconnect();
-                             gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
-                             on_chooser_response(GTK_NATIVE_DIALOG(native), GTK_RESPONSE_CANCEL,
-                                                 state);
-                           }});
+  // The panel takes over the reference returned by gtk_file_chooser_native_new.
+  panel->native.reset(native);
+  open_panel(std::move(panel), native);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -251,8 +270,9 @@
                         const std::string& default_text,
                         std::function<void(bool ok, std::string text)> done) {
   assert_main_thread();
+  auto panel = std::make_unique<MessagePanel>(std::move(done));
   if (g_quitting) {
-    answer_soon([done = std::move(done)] { done(false, std::string()); });
+    answer_soon(std::move(panel));
     return;
   }
   GtkWidget* dialog =
@@ -267,7 +287,7 @@
   // OK is the default, and the prompt's entry activates the default, so Enter in the field answers
   // OK.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* state = new PanelState{nullptr, std::move(done), {}};
+  panel->dialog = dialog;
   if (kind == PanelKind::kPrompt) {
     GtkWidget* entry = gtk_entry_new();
     // The field is 260 by 24 pixels and starts with default_text.
@@ -276,22 +296,19 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_append(GTK_BOX(area), entry);
-    state->entry = entry;
-  }
-  state->response = connect(dialog, "response", on_panel_response, state);
-  g_open_panels.push_back({state, [dialog, state] {
-                             state->response.disconnect();
-                             on_panel_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, state);
-                           }});
+    panel->entry = entry;
+  }
+  open_panel(std::move(panel), dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void show_buttons_panel(GtkWindow* parent, const MessageOptions& options,
                         std::function<void(std::optional<size_t>)> done) {
   assert_main_thread();
+  auto panel = std::make_unique<ButtonsPanel>(options.buttons.size(), std::move(done));
   // An empty button list answers nullopt soon, without showing a panel, just as quitting does.
   if (g_quitting || options.buttons.empty()) {
-    answer_soon([done = std::move(done)] { done(std::nullopt); });
+    answer_soon(std::move(panel));
     return;
   }
   GtkMessageType type = options.kind == MessageKind::kError     ? GTK_MESSAGE_ERROR
@@ -313,28 +330,17 @@
   }
   // Enter answers 0, which is the first button in options.buttons.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  // The button count lets on_buttons_response tell button ids from the negative cancel and close
-  // ids.
-  auto* state = new ButtonsState{std::move(done), options.buttons.size(), {}};
-  state->response = connect(dialog, "response", on_buttons_response, state);
-  g_open_panels.push_back({state, [dialog, state] {
-                             state->response.disconnect();
-                             on_buttons_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, state);
-                           }});
+  panel->dialog = dialog;
+  open_panel(std::move(panel), dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void cancel_panels_for_quit() {
   assert_main_thread();
   g_quitting = true;
-  // A panel's answer may open no new one now (g_quitting), so this ends.
-  while (!g_open_panels.empty()) {
-    // The cancel is moved out and its entry popped before it runs, because the cancel calls
-    // forget_panel, which erases from this same vector.
-    auto cancel = std::move(g_open_panels.back().cancel);
-    g_open_panels.pop_back();
-    cancel();
-  }
+  // end_panel takes each panel off the list, and its answer may open no new one now (g_quitting),
+  // so this ends.
+  while (!g_open_panels.empty()) end_panel(g_open_panels.back(), GTK_RESPONSE_CANCEL);
 }
 
 std::optional<std::vector<std::string>> GtkDialogs::choose_paths(const ChooserOptions& options) {
